Sending the program under test more bytes than the terminal can queue fails at once, even when the program is still reading and would soon make room. writeToSlave should carry on for as long as the bytes keep moving, and return false only after a real error or about two seconds without progress.

Failures after construction are also hard to understand, because error() stays silent. When a system call fails and ends a read, a write or a fill, or when a write stalls, error() should give the reason. A terminal whose non-blocking mode cannot be set should not count as ok.

The main weakness is in writeToSlave. It loops over ::write on the master and returns false as soon as n is negative, whatever errno says. The constructor puts the master into non-blocking mode, so a full queue shows up as -1 with EAGAIN. That is a temporary condition, yet the loop treats it like a dead descriptor, and the caller cannot tell how many bytes went through.

Take a call with 100000 bytes, and suppose the kernel accepts 60000 of them in the first write. At present done becomes 60000, the next write returns -1 with EAGAIN, and the function returns false, although the program may be reading at that very moment. With the new loop the same EAGAIN leads to a sleep of one millisecond and another attempt. If the program keeps reading, the remaining 40000 bytes follow and the result is true.

Waiting needs a bound, or a program that never reads would hang the test. I measure the bound from the last progress and not from the start of the call, because a large transfer to a slow reader is healthy as long as bytes move. Each positive n resets lastProgress, and the function gives up once kWriteStall, two seconds, has passed without any. The check comes after a fresh write attempt, so a test process that was descheduled for a long time still gets one more try before it reports a stall.

I considered polling the master for POLLOUT, since the reading side and the fill both use poll. A hangup can make poll return immediately without any room, so that version needs a sleep as well, and it also depends on the kernel announcing new room promptly on the master. A plain ::usleep(1000) is already how this class waits elsewhere, and one retry per millisecond costs little in a test. It keeps the loop short and correct in both situations.

A fixed limit inside the implementation is better here than a new parameter. The signature of writeToSlave is declared in the header, existing calls pass just the bytes, and the result stays a bool. The one difference in timing is for a caller whose program does not read: it still gets false, but about two seconds after the last progress instead of at once. That is the price of telling a slow reader from a stopped one.

The second weakness is that error() is useful only for construction. The read loop breaks when r is zero or negative, which merges a normal timeout with a failed poll. It also breaks when got is zero or negative, so an unexpected read error looks like a short answer from the program. Tests often compare the size that readExactly returns with an expected count and print the program's own error output on a mismatch, which points at the wrong party if the terminal itself failed.

I therefore store a reason only in the negative cases and leave the breaks as they are. If poll returns 0 because the window ended, error() does not change, which matters because readFor normally ends that way. If poll returns -1 with ENOMEM, the loop still stops and returns the bytes collected so far, but error() now starts with "poll: " followed by the system's text. Bytes that arrived before a failure are still returned, so no caller receives less than it does today.

fillFromSlave has the same gap. It returns an empty vector when the slave cannot be opened and also when a write is refused, and the two cases look identical from outside. Both results stay empty, but error() now starts with "open slave: " or "write: ". Its wait for POLLOUT also treats a failed poll as a full queue. I split that result into r, so the loop ends in the same place while a negative value leaves its reason behind.

All these places need the same text, the name of the call followed by the message for errno, and the constructor builds it by hand three times. A small file-local function, errnoText, does it once. It copies errno before it builds any string, because an allocation is allowed to change errno. The constructor's messages keep their wording: a failed posix_openpt still gives "posix_openpt: " and then the system's message. The function can live in an unnamed namespace, so the header needs nothing new.

The constructor also ignores the result of both fcntl calls. If F_GETFL fails, the -1 is combined with O_NONBLOCK and passed straight to F_SETFL, and the object still claims to be usable. That matters more once writeToSlave relies on EAGAIN: on a blocking master a full queue would stop the test inside ::write, where the two-second limit is never checked. So I check both calls, record the reason and close the master, as the other construction failures do. I assign m_slavePath only after that, so this failure does not leave a path to a closed terminal.

Some edge cases need care. An empty vector still returns true without any write. A closed master still fails immediately, because EBADF is not EAGAIN, and error() now says so. A write that returns 0 counts as no progress, so it cannot spin forever. error() keeps the latest recorded failure and a later success does not clear it, much like errno, so callers should read it right after a failed call. One limit remains: if the program is itself blocked writing to a master that nobody drains, the write stalls and is reported as such.

A test should send well beyond the queue's size to a slave in raw mode while a second thread reads it slowly, then expect true and the same bytes in order. A second test should send the same amount with the slave held open but unread, and expect false, a message beginning with "write: stalled after", and a wait of at least two seconds. A third should let a readFor window pass in silence and check that error() is still empty. A fill after closeMaster should return nothing and leave a reason, though the exact system text probably should not be pinned.

@@ -10,25 +10,44 @@
 
 namespace monitor::test {
 
+namespace {
+
+/// How long a write towards the program may go without progress before it is given up.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+/// The name of the call that just failed, and what errno says about it.
+std::string errnoText(const char* call) {
+    const int error = errno;  // building the text may change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m_master) {
-        m_error = std::string("posix_openpt: ") + std::strerror(errno);
+        m_error = errnoText("posix_openpt");
         return;
     }
     if (::grantpt(masterFd()) != 0 || ::unlockpt(masterFd()) != 0) {
-        m_error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
+        m_error = errnoText("grantpt/unlockpt");
         closeMaster();
         return;
     }
     char name[128];
     if (::ptsname_r(masterFd(), name, sizeof name) != 0) {
-        m_error = std::string("ptsname_r: ") + std::strerror(errno);
+        m_error = errnoText("ptsname_r");
+        closeMaster();
+        return;
+    }
+    // Reads and writes here count on EAGAIN; a blocking master could hang the test.
+    const int flags = ::fcntl(masterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_error = errnoText("fcntl");
         closeMaster();
         return;
     }
     m_slavePath = name;
-    ::fcntl(masterFd(), F_SETFL, ::fcntl(masterFd(), F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() = default;
@@ -47,6 +66,7 @@
         if (left.count() < 0) break;
         pollfd p{masterFd(), POLLIN, 0};
         const int r = retryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); });
+        if (r < 0) m_error = errnoText("poll");
         if (r <= 0) break;
         if ((p.revents & POLLIN) == 0) {
             // POLLHUP without data: nobody holds the slave open right now.
@@ -61,6 +81,7 @@
             ::usleep(1000);
             continue;
         }
+        if (got < 0) m_error = errnoText("read");
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -73,11 +94,27 @@
 
 bool PseudoTerminal::writeToSlave(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = retryOnEintr(
             [&] { return ::write(masterFd(), bytes.data() + done, bytes.size() - done); });
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN) {
+            m_error = errnoText("write");
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = now;
+            continue;
+        }
+        // The queue towards the program is full; there is room again once the program reads.
+        if (now - lastProgress >= kWriteStall) {
+            m_error = "write: stalled after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        ::usleep(1000);
     }
     return true;
 }
@@ -88,7 +125,10 @@
     // kernel reports, a little short of what a raw write, as a program on the line makes it,
     // can still queue. Letters, which that processing leaves alone.
     const UniqueFd slave(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave) return written;
+    if (!slave) {
+        m_error = errnoText("open slave");
+        return written;
+    }
     constexpr size_t kChunk = 256;
     constexpr size_t kLimit = size_t{1} << 20;  // far beyond any terminal's buffer
     uint8_t chunk[kChunk];
@@ -100,11 +140,16 @@
             written.insert(written.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN) return {};
+        if (n < 0 && errno != EAGAIN) {
+            m_error = errnoText("write");
+            return {};
+        }
         // The kernel moves what was written on towards the master in its own time, which
         // may make room again: full is when none comes back for a while.
         pollfd p{slave.get(), POLLOUT, 0};
-        if (retryOnEintr([&] { return ::poll(&p, 1, 50); }) <= 0) break;
+        const int r = retryOnEintr([&] { return ::poll(&p, 1, 50); });
+        if (r < 0) m_error = errnoText("poll");
+        if (r <= 0) break;
     }
     return written;
 }
